Pasting into an open grid cell editor with Ctrl+V behaves differently from typing the same text. Typing "3,5" gives "3.5" and widens the editor as the text grows, but pasting it keeps the comma and leaves the editor at its old width. A value copied from a spreadsheet can also bring tabs and line breaks into a single cell.

Ctrl+V should insert what typing would have produced, up to the first tab, line break or other control character, and widen the editor to suit. If that leaves nothing to insert, the cell text and selection should stay as they are.

A character typed into the open editor arrives through onChar, which hands it straight to HandleChar. For a printable character, HandleChar inserts action.typed, which OnEditChar has already converted from comma to dot, and then calls Widen. For a control character other than backspace and those that end the edit it returns false, and the existing comment names paste as one of those cases. A false answer leaves the key to QLineEdit, which does its own paste.

That is the cause of the difference. Ctrl+V arrives as the single character 0x16, so the grid's rules see only this control code and never the clipboard text behind it. QLineEdit then inserts the clipboard text without going through OnEditChar, and nothing on that path calls Widen. A pasted decimal comma stays a comma in a grid that otherwise wants a dot, and a long pasted value scrolls inside an editor that would have grown if the same value had been typed.

I take the paste over in onChar and run the clipboard text through grid::OnEditChar one character at a time. Reusing that function matters more than replacing commas directly, because any later change to what a typed character becomes will then apply to pasted text too. The collected result goes in with a single insert, which replaces the selection as a typed character does, and a single Widen follows. Feeding each character through HandleChar would be shorter, but a tab or carriage return in the clipboard would probably end the edit and move the focus in the middle of the paste, and an escape would restore the initial text.

Another option is to react to QLineEdit's text-change signals and clean up the whole content afterwards. I reject that because it cannot tell the pasted part from what was there before: a cell that already holds "a, b" would lose its comma as soon as anyone edited it. Converting only the incoming text leaves the existing text alone. The check belongs in onChar rather than HandleChar because the constructor also calls HandleChar for the character that opened the editor, and an opening character should not start reading the clipboard.

The paste stops at the first character for which OnEditChar answers something other than Type, or whose typed value is a control character. Spreadsheet copies separate cells with tabs and end rows with line breaks, so the part before the first of these is one cell's worth of text. Skipping control characters instead would run neighbouring values together, turning "7", a tab and "8" into "78". The test for control characters is the one HandleChar already applies, below 0x20 or equal to 0x7F, so I give it one shared helper.

Take a clipboard holding "12,5" followed by a carriage return and line feed, pasted over a fully selected cell. At present QLineEdit receives all of it, so the comma survives, the line break probably ends up in the cell text as well, and the width does not change. With the new handling the text becomes "12.5" and Widen runs. Pasting "1,234.5" gives "1.234.5", which is odd as a number but is exactly what typing those characters gives, and matching typing is the aim.

An empty result needs its own rule. If the clipboard has no text, or its text starts with a tab, inserting an empty string would delete the selected text. I skip the insert in that case, so the content and the selection survive, and onChar still answers true so that QLineEdit does not paste the raw clipboard afterwards. Copy, cut and undo still get false from HandleChar and stay with QLineEdit. Paste routes that do not arrive as this character, such as a context menu, are probably QLineEdit's own as well, and I leave them alone.

Tests should set the clipboard, send character 0x16 to an open editor and check the text for "3,5", for "7", a tab and "8", and for a value ending in a line break. One case should paste a long value into a narrow cell and expect a wider editor that stays within the grid's client area. Another should paste a lone tab over selected text and expect the text and the selection unchanged, with the editor still open.

@@ -5,11 +5,14 @@
  * be typed in. Key downs and characters go through the window-free rules of InPlaceEditLogic. A
  * key that ends the edit is stored in m_nLastChar and the focus moves to the grid, so the focus
  * loss that follows runs EndEdit. EndEdit runs once, reports the text and last key to the grid,
- * hides the edit and schedules its deletion.
+ * hides the edit and schedules its deletion. Ctrl+V is taken over from the line edit: the clipboard
+ * text goes in as if it had been typed, up to its first tab, line break or other control character.
  */
 #include "controls/grid/InPlaceEdit.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 
 #include "controls/grid/GridCtrl.h"
 #include "controls/grid/GridFontSpec.h"
@@ -32,6 +35,27 @@
 // surrogate pair.
 QString FromChar(char32_t ch) {
     return QString::fromUcs4(&ch, 1);
+}
+
+// The character that Ctrl+V arrives as.
+constexpr char32_t kPasteChar = 0x16;
+
+bool IsControl(char32_t ch) {
+    return ch < 0x20 || ch == 0x7F;
+}
+
+// What typing `pasted` would put into the cell. It stops at the first character that would end the
+// edit or is a control character, so a block copied from a spreadsheet gives its first cell only:
+// "3,5\t7" becomes "3.5".
+QString AsTyped(const QString& pasted) {
+    QString typed;
+    const QList<uint> chars = pasted.toUcs4();
+    for (uint c : chars) {
+        const grid::EditChar action = grid::OnEditChar(static_cast<char32_t>(c));
+        if (action.action != grid::EditChar::Action::Type || IsControl(action.typed)) break;
+        typed += FromChar(action.typed);
+    }
+    return typed;
 }
 
 }  // namespace
@@ -92,7 +116,17 @@
 }
 
 bool CInPlaceEdit::onChar(char32_t ch) {
-    return HandleChar(ch);
+    // The paste is caught here and not in HandleChar, which the constructor also calls for the
+    // character that opened the edit.
+    if (ch != kPasteChar) return HandleChar(ch);
+    const QString typed = AsTyped(QGuiApplication::clipboard()->text());
+    // Inserting an empty text would delete the selection, so nothing usable changes nothing.
+    if (!typed.isEmpty()) {
+        insert(typed);
+        Widen();
+    }
+    // Handled in either case: the line edit must not paste the raw text as well.
+    return true;
 }
 
 bool CInPlaceEdit::HandleChar(char32_t ch) {
@@ -110,8 +144,9 @@
         backspace();
         return true;
     }
-    // Other control characters (copy, paste, ...) are the edit's own business.
-    if (action.typed < 0x20 || action.typed == 0x7F) return false;
+    // Other control characters (copy, cut, undo, ...) are the edit's own business; onChar has
+    // already dealt with a paste.
+    if (IsControl(action.typed)) return false;
     // OnEditChar has already turned a comma into a dot, so typing "3,5" gives "3.5".
     insert(FromChar(action.typed));
     Widen();
